The workbook tests check formula text one cell at a time, but the range model also returns the formula text of a whole block in one read, and no test here covers that. Please pin it down: formulas, numbers, texts and empty cells should come back in their places, cleared cells should read as empty text, and a single cell should give one value. Otherwise a misplaced cell could go unnoticed.

The formula test that ends just before the comment on typed texts reads a single cell through `FormulaLocal` and finishes with the constant 12.5 coming back as "12.5". `Range` also declares `FormulaLocalBlock`, which promises every cell's formula text in one read, laid out like the block that `Value` gives. That member can go wrong in ways a single-cell check cannot catch: it could swap rows and columns, start from A1 instead of the range's own corner, or return values where formulas belong.

I use B2:D3 on the active sheet, because two rows by three columns reveal a transposed result and a start at B2 reveals a wrong origin. B2 gets the formula "=Sheet2!$E$4", C2 the integer 100, D2 the text "MSFT" and C3 the number 12.5, while B3 and D3 stay empty. The block read should then give "=Sheet2!$E$4", "100", "MSFT" in the first row and "", "12.5", "" in the second. The present check on one cell can only show a text such as "12.5" and says nothing about where its neighbours land. Plain `FormulaLocal` on the same block answers for the top-left cell alone, so I check that beside the block read to keep the two members apart.

I want to compare whole rows of text at once, because a failure then prints the complete layout instead of one wrong cell. For this I add a small fixture helper beside the one that resolves an address text. It takes a range text, calls `FormulaLocalBlock` once and walks the result by its 1-based rows and columns. Calling `Cells` for each position and reading `FormulaLocal` there would give the same texts, but it would never exercise the block read.

The helper converts each entry with `to_text`. The interface promises "" for an empty cell, but it does not say whether the variant holds an empty string or is itself empty. Comparing the text pins down the promise without fixing that internal choice. For the same reason the single-cell case does not go through the helper: I check directly that the result is not a block and that its one value has the formula's text.

Two further checks complete the picture. `Value` on the same block must leave the formula's position empty, since formulas are kept as text and not computed, and this separates the two kinds of block read. Clearing C2:C3 with an empty `Variant` and reading again must turn both "100" and "12.5" into "", while the formula and "MSFT" stay in place. I leave the count of block reads out of the test, because the application documents that counter for reads through `Value`, and whether a formula read touches it is not something I want to fix here.

@@ -47,6 +47,19 @@
     std::string where(std::string_view text) const {
         const auto range = excel->Range(text);
         return range->Worksheet()->Name() + "!" + range->Address();
+    }
+    using TextRows = std::vector<std::vector<std::string>>;
+    // Reads the formula texts of a block in one call and gives them row by row, so that a test can
+    // compare the whole layout at once.
+    TextRows formula_rows(std::string_view text) const {
+        const RangeValue block = excel->Range(text)->FormulaLocalBlock();
+        TextRows rows;
+        for (std::int32_t row = 1; row <= block.rows(); ++row) {
+            auto& texts = rows.emplace_back();
+            for (std::int32_t column = 1; column <= block.columns(); ++column)
+                texts.push_back(block(row, column).to_text());
+        }
+        return rows;
     }
     // Returns the number of the AutomationError the call raises, or 0 when the call returns
     // normally; any other exception passes through and fails the test.
@@ -152,6 +165,27 @@
     EXPECT_TRUE(cell->Value().single().is_empty()) << "formulas are not computed";
     cell->Value(12.5);
     EXPECT_EQ(cell->FormulaLocal(), "12.5") << "a constant reads back as its text";
+}
+
+TEST_F(MemoryWorkbookTest, FormulasOfABlockAreReadInOneCall) {
+    // The block has more columns than rows and does not start at A1, so swapped indexes or a wrong
+    // origin would show. B3 and D3 stay empty.
+    excel->Range("B2")->FormulaLocal("=Sheet2!$E$4");
+    excel->Range("C2")->Value(std::int32_t{100});
+    excel->Range("D2")->Value("MSFT");
+    excel->Range("C3")->Value(12.5);
+    EXPECT_EQ(formula_rows("B2:D3"), (TextRows{{"=Sheet2!$E$4", "100", "MSFT"}, {"", "12.5", ""}}));
+    EXPECT_EQ(excel->Range("B2:D3")->FormulaLocal(), "=Sheet2!$E$4") << "only the top-left cell's";
+    EXPECT_TRUE(excel->Range("B2:D3")->Value()(1, 1).is_empty()) << "Value does not give the formula";
+
+    // A single cell gives one value rather than a block.
+    const RangeValue one = excel->Range("B2")->FormulaLocalBlock();
+    EXPECT_FALSE(one.is_block());
+    EXPECT_EQ(one.single().to_text(), "=Sheet2!$E$4");
+
+    excel->Range("C2:C3")->Value(Variant());
+    EXPECT_EQ(formula_rows("B2:D3"), (TextRows{{"=Sheet2!$E$4", "", "MSFT"}, {"", "", ""}}))
+        << "cleared cells read as empty text";
 }
 
 // Texts are read as the application reads what is typed: "=" (or "+", "-", "@" before anything but a
